The blocks shown below the month row on the expenses screen repeat the same setup by hand. The loading, expenses and profit blocks each spell out a named widget with a margin-free column. The four cards each repeat their style and object name, and the "Spent" and "Net profit" headlines repeat the caption-and-amount sequence. A later adjustment to one copy can easily miss the others. Please have each of these set up in one place, so the builders read as a description of their content. Object names, texts, paddings, spacings, sizes, colours and the order of widgets must stay as they are.

The builders for the lower part of this screen mix two things: what a block contains and how a block is put together. The second part is the same each time. Loading, expenses and profit each create a QWidget, set its object name, create a QVBoxLayout on it, set ZSpace::noMargins and set a spacing. That is five statements in each of three places, and only the name and the spacing differ: ZSpace::m for expensesLoading, ZSpace::ml for expensesMonth and profitView.

The cards follow a similar pattern. The cards spentCard, expenseList, netCard and monthBars are all ZCardTone::plain, and each is given its object name on the following line. The padding varies: 18 for the two headline cards, 4 for the list and 16 for the bars. Nothing there is wrong today, but the tone is a decision about the whole screen that is written down four times.

The headline is the clearest duplicate. Both spentCard and netCard add a ZText of kind ZTextKind::caption, call bigFigure, name the returned ZCountUp and add it to the card. bigFigure already shares the format and the style, but it stops halfway, because each caller has to finish the job with the same three steps around it. The result is only ever named and added, so handing it back to the caller gains nothing.

I therefore want three small functions in the anonymous namespace. blockWithColumn makes the named widget and its column, namedPlainCard makes a plain card under a name, and addCaptionedFigure takes over from bigFigure and also adds the caption and the figure to the card. They need no access to the screen's members, so free functions are enough and the class declaration stays as it is.

blockWithColumn has to give back two things, since the builders add to the layout and return the widget. Returning only the layout and asking for its parentWidget() at the end would work, but it would change each return statement and make the early `return box;` for an empty m_months less obvious. A std::pair unpacked with a structured binding keeps the names box and l exactly as the code after it uses them. The bindings are plain pointer copies, so returning box behaves as before.

I keep the spacing inside a card out of namedPlainCard. spentCard and monthBars use ZSpace::xs and netCard uses ZSpace::s, but expenseList sets no spacing on its body at all and keeps whatever ZCard gives it. A mandatory spacing parameter would force me to pick a value for that list and could shift its rows. An optional one would add a special case to save one clear line per card. The setSpacing calls therefore stay with the three cards that have them.

Merging spentCard and netCard further, into one function that builds a whole headline card, is also tempting. It would need the card's name and spacing on top of the caption, the figure's name, value, size and colour, and a call with that many arguments is harder to read than the card line followed by the figure line. With addCaptionedFigure the card is still visible in the builder, and what follows the headline, the category bars or the detail rows, is added to it in the same way as now.

Take a month with s.expenses at 12000. At present the expenses builder adds the "Spent" caption, calls bigFigure(12000, 28, &ZColors::text), names the result spentTotal and adds it. Afterwards it makes one call with "Spent", spentTotal, 12000, 28 and &ZColors::text, and the card again holds the caption first and a ZCountUp of that name and value second. For a net of -500, tone is &ZColors::danger, and the profit builder passes -500, 30 and that tone under the name netFigure. The figure is drawn in the danger colour in both versions.

One detail of bigFigure must survive the move. Its style lambda captures the size and the colour slot by value and asks ZTheme::text() and ZTheme::colors() on each call, so the figure follows a change of theme. The lambda goes across unchanged, together with the comment that explains it. The captured values are copies, so it does not matter that the function has returned by the time the style is asked for. The figure now gets its object name before its format, style and value, which should have no effect, as the name is just an identifier.

Ownership does not move either. The column belongs to the box it is constructed on, the cards are still created without a parent and are handed to a layout later, and the figure goes to the card through the same add call. In the profit builder the box exists before the check on m_months, so a profit view without any month still returns a named, empty block with its column set up.

The parameter types deserve some care. The spacing is an int because it is passed straight to QVBoxLayout::setSpacing, which takes an int, so the ZSpace constants convert just as they do now. The padding is an int because the present calls pass integer literals to the ZCard constructor. The file already relies on std::pair and on structured bindings, and <utility> is among its includes, so no further header is needed.

Since the behaviour is meant to be identical, a test should pin down the structure. Each block should be found under its object name with a column without margins and the expected spacing, and each card should be found once under its own name. In spentCard and netCard the caption should come directly before the figure, and the figure should carry the name spentTotal or netFigure. A loss is worth including, because it shows that the colour passed in reaches the figure. Tests that construct ExpensesScreen and look widgets up by name should probably pass without any adjustment.

@@ -59,14 +59,36 @@
     return icons.value(category, ZIcon("payments"));
 }
 
+// An empty block for the place under the month row, and the column its parts go into. The column
+// has no margins, so the parts line up with the rest of the page.
+std::pair<QWidget*, QVBoxLayout*> blockWithColumn(const QString& name, int spacing) {
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(ZSpace::noMargins);
+    column->setSpacing(spacing);
+    return {box, column};
+}
+
+// The spacing inside is left to the caller: the list of expenses keeps the card's own.
+ZCard* namedPlainCard(const QString& name, int padding) {
+    auto* card = new ZCard(ZCardTone::plain, padding);
+    card->setObjectName(name);
+    return card;
+}
+
+// Adds a caption and, below it, a large amount that is found under `name`.
 // Format and style are handed over as functions; the style asks ZTheme for its colours each time
 // it is called instead of holding those of the moment it was built.
-ZCountUp* bigFigure(double value, double size, ZColors::Slot color) {
+void addCaptionedFigure(ZCard* card, const QString& caption, const QString& name, double value, double size,
+                        ZColors::Slot color) {
+    card->add(new ZText(caption, ZTextKind::caption));
     auto* figure = new ZCountUp;
+    figure->setObjectName(name);
     figure->setFormat([](double v) { return ZFormat::money(v); });
     figure->setStyle([size, color] { return ZTheme::text().figure(size, 800, ZTheme::colors().*color); });
     figure->setValue(value);
-    return figure;
+    card->add(figure);
 }
 
 double net(const ProfitStatement& s) { return s.netProfit(); }
@@ -271,11 +293,7 @@
         connect(error, &ZEmptyState::actionTriggered, this, [this] { reload(); });
         return error;
     }
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("expensesLoading"));
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(ZSpace::noMargins);
-    l->setSpacing(ZSpace::m);
+    auto [box, l] = blockWithColumn(QStringLiteral("expensesLoading"), ZSpace::m);
     l->addWidget(new ZSkeleton(std::nullopt, 120, ZCard::radius));
     for (int i = 0; i < 3; ++i) l->addWidget(new ZSkeletonRow);
     return box;
@@ -297,19 +315,11 @@
     // Has a value here: in the expenses view the stage becomes ready only after the statement was
     // stored, and each change of view starts a new load.
     const ProfitStatement& s = *m_statement;
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("expensesMonth"));
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(ZSpace::noMargins);
-    l->setSpacing(ZSpace::ml);
-
-    auto* total = new ZCard(ZCardTone::plain, 18);
-    total->setObjectName(QStringLiteral("spentCard"));
+    auto [box, l] = blockWithColumn(QStringLiteral("expensesMonth"), ZSpace::ml);
+
+    ZCard* total = namedPlainCard(QStringLiteral("spentCard"), 18);
     total->body()->setSpacing(ZSpace::xs);
-    total->add(new ZText(QStringLiteral("Spent"), ZTextKind::caption));
-    ZCountUp* spent = bigFigure(s.expenses, 28, &ZColors::text);
-    spent->setObjectName(QStringLiteral("spentTotal"));
-    total->add(spent);
+    addCaptionedFigure(total, QStringLiteral("Spent"), QStringLiteral("spentTotal"), s.expenses, 28, &ZColors::text);
     double largest = 0;
     // Looks through all categories, including those that get no bar, so the scale does not depend
     // on the order of the list.
@@ -331,8 +341,7 @@
     }
     l->addWidget(total);
 
-    auto* list = new ZCard(ZCardTone::plain, 4);
-    list->setObjectName(QStringLiteral("expenseList"));
+    ZCard* list = namedPlainCard(QStringLiteral("expenseList"), 4);
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const Expense& e = m_list[i];
         // Dividers go between rows only, so the card neither starts nor ends with one.
@@ -359,11 +368,7 @@
 // Takes the last entry of m_months as the month in view for the detailed card, and all entries for
 // the bars, so the order of that list matters.
 QWidget* ExpensesScreen::buildProfit() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("profitView"));
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(ZSpace::noMargins);
-    l->setSpacing(ZSpace::ml);
+    auto [box, l] = blockWithColumn(QStringLiteral("profitView"), ZSpace::ml);
     // Without any month there is no last entry to read, so the view stays blank.
     if (m_months.isEmpty()) return box;
     const ProfitStatement& s = m_months.last();
@@ -372,13 +377,9 @@
     // the line at the same point.
     const ZColors::Slot tone = n >= 0 ? &ZColors::success : &ZColors::danger;
 
-    auto* card = new ZCard(ZCardTone::plain, 18);
-    card->setObjectName(QStringLiteral("netCard"));
+    ZCard* card = namedPlainCard(QStringLiteral("netCard"), 18);
     card->body()->setSpacing(ZSpace::s);
-    card->add(new ZText(QStringLiteral("Net profit"), ZTextKind::caption));
-    ZCountUp* figure = bigFigure(n, 30, tone);
-    figure->setObjectName(QStringLiteral("netFigure"));
-    card->add(figure);
+    addCaptionedFigure(card, QStringLiteral("Net profit"), QStringLiteral("netFigure"), n, 30, tone);
     // Returns the row so that a caller can style it further, as the net profit line does with its
     // colour.
     auto detail = [card](const QString& label, const QString& value, bool strong = false) {
@@ -414,8 +415,7 @@
     }
 
     l->addWidget(new ZSectionHeader(QStringLiteral("Month by month"), QStringLiteral("Net profit")));
-    auto* bars = new ZCard(ZCardTone::plain, 16);
-    bars->setObjectName(QStringLiteral("monthBars"));
+    ZCard* bars = namedPlainCard(QStringLiteral("monthBars"), 16);
     bars->body()->setSpacing(ZSpace::xs);
     double largest = 0;
     QStringList nets;
